When ffprobe is missing or cannot read the movie, bench_capture still prints a longest gap of 0.0 ms and "no sound track". Both look like real results. If ffprobe yields no frame times, the report should say these two figures were not measured.

The longest gap and the sound start both come from what `ffprobe` returns as text. `pts` is filled from the list of packet times, `longestGap` starts at 0, and the loop raises it only when there are at least two times. If the list is empty, the loop body does not run and the initial 0 is printed as if it were a measurement. The sound line has the same weakness. It treats an empty `soundStart` as proof that the movie has no sound track, but the text is also empty when the program does not start or cannot read the file.

For a 1920x1080@30 case without ffprobe installed, the present lines print "0.0 ms (a frame is 33.3 ms)" and "no sound track". The first reads as a perfect recording and the second as a broken microphone path, and neither is known. With the new lines both figures read "not measured", and the gap line adds that ffprobe gave no frame times. If ffprobe does deliver times, say 0, 0.04 and 0.12, the gap is 80.0 ms before and after the change.

An empty `pts` is a reliable sign of this failure. `MovieWriter::finish` reports a movie without frames as failed, so a saved movie has at least one frame for ffprobe to list. That lets me decide from data already at hand, without changing what the `ffprobe` helper returns. I also considered ending the case with an error. That would throw away the dropped frames, stage times and CPU figures, which do not depend on ffprobe and are still worth having. For the same reason I leave the exit status alone.

A movie whose frame times are read but whose sound start is empty must keep saying "no sound track", because that is a real finding. A single frame time still gives a gap of 0.0 ms, as there is no second frame to compare with. A check by hand should run the bench once with ffprobe on the path and once without it. The first run should keep its present wording, and the second should show both figures as not measured beside the other lines.

@@ -285,6 +285,9 @@
     // Packets are listed in the order they are stored, which differs from display order when the
     // encoder reorders frames. Unsorted, the differences below would be negative or too large.
     std::sort(pts.begin(), pts.end());
+    // A saved movie holds at least one frame, so an empty list means that ffprobe did not run or
+    // could not read the file. The gap and the sound's start are then unknown, not zero or absent.
+    const bool probed = !pts.empty();
     double longestGap = 0;
     for (std::size_t i = 1; i < pts.size(); ++i)
         longestGap = std::max(longestGap, pts[i] - pts[i - 1]);
@@ -304,12 +307,17 @@
     std::printf("\n%dx%d@%d (encoder %s)\n", c.size.width(), c.size.height(), c.fps, qPrintable(writer->encoderName()));
     std::printf("  frames dropped      %lld of %lld slots (%.2f %%); refused by the encoder queue %lld\n", (long long)dropped,
                 (long long)slots, 100.0 * dropped / std::max<qint64>(1, slots), (long long)movie.droppedFrames);
-    std::printf("  longest gap         %.1f ms (a frame is %.1f ms)\n", longestGap * 1000, 1000.0 / c.fps);
-    // An empty start time means the movie has no sound stream; otherwise the difference is
-    // printed, and it is negative if the sound begins first.
-    std::printf("  sound start         %s\n",
-                soundStart.isEmpty() ? "no sound track"
-                                     : qPrintable(QStringLiteral("%1 ms after the first frame").arg((soundStart.toDouble() - videoStart) * 1000, 0, 'f', 1)));
+    if (!probed) {
+        std::printf("  longest gap         not measured (ffprobe gave no frame times)\n");
+        std::printf("  sound start         not measured\n");
+    } else {
+        std::printf("  longest gap         %.1f ms (a frame is %.1f ms)\n", longestGap * 1000, 1000.0 / c.fps);
+        // An empty start time means the movie has no sound stream; otherwise the difference is
+        // printed, and it is negative if the sound begins first.
+        std::printf("  sound start         %s\n",
+                    soundStart.isEmpty() ? "no sound track"
+                                         : qPrintable(QStringLiteral("%1 ms after the first frame").arg((soundStart.toDouble() - videoStart) * 1000, 0, 'f', 1)));
+    }
     std::printf("  LIVE after          %.2f s (frames held for the sound: %lld)%s\n", liveAfter,
                 (long long)output->framesBeforeSound(), warnings.isEmpty() ? "" : qPrintable(u"; "_qs + warnings.join(u"; "_qs)));
     // The four figures have different bases: the grab is the separate measurement from before the
